When TFaultyHttpServer::start cannot bring the server up, the object is left in a bad state. If no port can be bound, the private thread keeps running with nothing to serve, and each later call to start returns false without trying again. If the system refuses the thread itself, start blocks forever instead of returning. A failed start should return false in both cases, leave no thread running and allow start to be called again. Otherwise a brief shortage of resources hangs a test run or makes retrying pointless. Successful starts, and calls while the server runs, should behave as before.

The present start does three things in sequence. It returns false if m_oThread is running, it starts m_oThread, and then it uses a BlockingQueuedConnection to run a lambda on m_pContext. That lambda creates the QTcpServer, listens, and stores the port in nPort. If listen fails, the lambda deletes pServer and returns, nPort stays 0, and start returns false. The return value is correct at that point, but the state behind it is not.

The cause of the first problem is that nothing on the failure path stops the thread. After the lambda returns early, m_oThread still runs its event loop, although m_pContext no longer has a listening socket. The next call to start then hits the isRunning check and returns false straight away. That check is meant to protect a running server, but here it protects an empty thread.

The second problem is the blocking call itself. The comment above it says that the thread was started just above, or the call would never return. QThread::start reports no failure through a return value, however. If the system refuses to create the thread, isRunning is false again after start, yet the code posts the lambda anyway. No event loop will ever pick it up, so the calling test waits forever. A hang is worse than a false result, because the caller gets no chance to report anything.

Take a first call start("/data/root") for which listen fails, followed by a second one made when ports are available again. Under the present code the first call returns false with m_nPort at 0, and the thread stays up. The second call finds isRunning true and returns false before it reaches listen, so port() still gives 0. Under the new code the first call also returns false with m_nPort at 0, but the thread has finished by then. The second call starts it again, binds a port, say 50123, stores it in m_nPort and returns true.

For the refused thread, the same call start("/data/root") never returns today. With the new code, isRunning is checked a second time right after m_oThread.start(). It is false, so start returns false before anything is posted to m_pContext. QThread marks itself as running inside start, not when the new thread first executes, so this check cannot mistake a slow thread for a refused one. Since nothing has been queued, no stale lambda waits for a later attempt either.

To stop the thread after a failed bind I need the same steps that the destructor already takes: delete the children of m_pContext on their own thread, quit, then wait. I move these steps into a file-local function, stopThread, which both the destructor and start call. Copying quit and wait into start would be shorter, because the failed socket is already deleted and m_pContext has no children at that moment. But then there would be two descriptions of how this thread ends, and only one of them would be safe for open sockets.

stopThread has one precondition: the thread must be running, because its blocking call would otherwise hang in just the way I am removing from start. The destructor keeps its isRunning check for that reason. In start the precondition holds without a further check, since the lambda has just completed on that very thread.

The body of the lambda moves into a second file-local function, listenBelow, which returns the bound port or 0. It creates the QTcpServer below m_pContext, connects newConnection and builds the TFaultyHttpConnection objects with the same parent as now. With that, start reads as a sequence of states: running already, thread refused, no port, serving. takeRequest is private, so start passes it in as a TTakeRequest, which is the type that the constructor of TFaultyHttpConnection already accepts.

I considered deciding "already started" from m_nPort instead of from isRunning. That would let a second call past the first check while the idle thread stays up, and QThread::start does nothing on a running thread, so the retry would work. However, the thread would still outlive a failed start, and the refused thread would still need its own check. Stopping the thread keeps isRunning as the single test of whether the server is up, and the destructor can rely on the same test.

Restarting depends on m_pContext still belonging to m_oThread after the thread has finished. Qt ties affinity to the QThread object and not to one run of it, so the moveToThread call in the constructor is enough for every later start. That is easy to doubt when reading the code, so the comment in the constructor should say it. Nothing has to be moved back, and trying to do so from the test's thread would be wrong anyway.

Locking needs no change. stopThread runs before start takes m_oMutex, so start does not hold the mutex while it waits for the other thread. After a failed bind, m_nPort is assigned 0, which is the value it already had. Fault rules set before the first attempt are not touched by start, so they apply to whatever attempt succeeds.

The public contract hardly moves. The class comment tells users to call start once and says that it returns false if no port could be bound. A caller who follows that gets the same result, and false now also covers a thread that could not be created. A second call on a serving object still returns false at the first check and leaves the listener alone. The comments in this file do need adjusting: the overview should mention the failed start, and the remark about deleting the context at once should also cover a start that never got its thread.

A test can easily pin down the ordinary side: start returns true and port() is not 0, a second start returns false with port() unchanged, and destroying the server with a stalled connection open still returns. The failure side needs listen or the thread creation to fail on demand, which is probably hard to do portably. If a platform offers a reliable way, the test should expect false, then lift the restriction on the same object and expect true from the next start. I have not run any of this yet, so the restart in particular should be exercised at least once.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server whose listening socket and connections live on a private thread
  * under m_pContext, while tests on other threads set faults and read request records. start blocks
- * until the server thread is listening and returns whether a port was bound. Each accepted socket
- * becomes a TFaultyHttpConnection that calls takeRequest for every request. m_oMutex guards the
+ * until the server thread is listening and returns whether a port was bound. A start that fails
+ * leaves no thread running, so start can be called again. Each accepted socket becomes a
+ * TFaultyHttpConnection that calls takeRequest for every request. m_oMutex guards the
  * port, the fault rules and the request records shared by both threads.
  */
 #include "faultyhttpserver.h"
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +24,42 @@
     return sPath;
 }
 
+// Opens a listening socket below pContext and returns its port, or 0 when no port could be bound.
+// Must be called on the thread of pContext.
+quint16 listenBelow(QObject* pContext, const QString& sDocumentRoot,
+                    const TFaultyHttpConnection::TTakeRequest& fnTakeRequest)
+{
+    auto* pServer = new QTcpServer(pContext);
+    // Port 0 lets the system pick a free port.
+    if (!pServer->listen(QHostAddress::LocalHost, 0)) {
+        delete pServer;
+        return 0;
+    }
+    QObject::connect(pServer, &QTcpServer::newConnection, pServer, [pContext, pServer, sDocumentRoot, fnTakeRequest] {
+        while (QTcpSocket* pSocket = pServer->nextPendingConnection()) {
+            // Connections are parented to pContext, so the sweep in stopThread deletes those
+            // still open.
+            new TFaultyHttpConnection(pSocket, sDocumentRoot, fnTakeRequest, pContext);
+        }
+    });
+    return pServer->serverPort();
+}
+
+// Deletes everything below pContext, then ends oThread and waits for it. pContext must live on
+// oThread, and oThread must be running, or the blocking call would never return. The thread can
+// be started again afterwards.
+void stopThread(QThread& oThread, QObject* pContext)
+{
+    // Sockets must die on the thread that owns their notifiers. A copy of the
+    // list: every deletion takes the child out of the original.
+    QMetaObject::invokeMethod(pContext, [pContext] {
+        const QObjectList lChildren = pContext->children();
+        qDeleteAll(lChildren);
+    }, Qt::BlockingQueuedConnection);
+    oThread.quit();
+    oThread.wait();
+}
+
 } // namespace
 
 TFaultyHttpServer::TFaultyHttpServer()
@@ -29,54 +67,38 @@
 {
     m_oThread.setObjectName(QStringLiteral("TFaultyHttpServer"));
     // The context gets the thread's affinity before start posts work to it. It has no parent,
-    // which moveToThread requires.
+    // which moveToThread requires. The affinity outlasts a stop of the thread, so a start after a
+    // failed one can use the context again.
     m_pContext->moveToThread(&m_oThread);
 }
 
 TFaultyHttpServer::~TFaultyHttpServer()
 {
-    if (m_oThread.isRunning()) {
-        // Sockets must die on the thread that owns their notifiers. A copy of the
-        // list: every deletion takes the child out of the original.
-        QMetaObject::invokeMethod(m_pContext, [this] {
-            const QObjectList lChildren = m_pContext->children();
-            qDeleteAll(lChildren);
-        }, Qt::BlockingQueuedConnection);
-        m_oThread.quit();
-        m_oThread.wait();
-    }
-    // The context is deleted only after the thread has stopped, or at once when start was never
-    // called.
+    if (m_oThread.isRunning())
+        stopThread(m_oThread, m_pContext);
+    // The context is deleted only after the thread has stopped, or at once when none is running.
     delete m_pContext;
 }
 
 bool TFaultyHttpServer::start(const QString& sDocumentRoot)
 {
-    // A second call returns false and leaves the running server untouched.
+    // While the server runs, a further call returns false and leaves it untouched.
     if (m_oThread.isRunning())
         return false;
     m_oThread.start();
+    // The system may refuse the thread. The blocking call below would then never return.
+    if (!m_oThread.isRunning())
+        return false;
     quint16 nPort = 0;
-    // Reading nPort below is valid only because this call blocks until the lambda has run. The
-    // thread was started just above, or the call would never return.
+    // Reading nPort below is valid only because this call blocks until the lambda has run.
     QMetaObject::invokeMethod(m_pContext, [this, sDocumentRoot, &nPort] {
-        auto* pServer = new QTcpServer(m_pContext);
-        // Port 0 lets the system pick a free port. When listening fails, nPort stays 0 and start
-        // returns false.
-        if (!pServer->listen(QHostAddress::LocalHost, 0)) {
-            delete pServer;
-            return;
-        }
-        nPort = pServer->serverPort();
-        connect(pServer, &QTcpServer::newConnection, pServer, [this, pServer, sDocumentRoot] {
-            while (QTcpSocket* pSocket = pServer->nextPendingConnection()) {
-                // Connections are parented to m_pContext, so the destructor's sweep deletes those
-                // still open.
-                new TFaultyHttpConnection(pSocket, sDocumentRoot,
-                                          [this](const QString& sPath) { return takeRequest(sPath); }, m_pContext);
-            }
-        });
+        nPort = listenBelow(m_pContext, sDocumentRoot,
+                            [this](const QString& sPath) { return takeRequest(sPath); });
     }, Qt::BlockingQueuedConnection);
+    // Without a port the thread has nothing to serve, and left running it would make every later
+    // call return false above.
+    if (nPort == 0)
+        stopThread(m_oThread, m_pContext);
     QMutexLocker oLock(&m_oMutex);
     m_nPort = nPort;
     return nPort != 0;
